A misspelt command gets a "did you mean" suggestion, but a misspelt option is answered with just "unknown option: --outptu". With `verify --dta`, the user is told that no --dat was given, with no mention of the slip. `romtrim --hepl` is told that a command's options follow it, which is beside the point.

Give unknown options the same help. Suggest the option of that command which was probably meant, including from an unambiguous abbreviation. If the option belongs to other commands, name those commands. Keep the present wording, with any hint after it, and the exit status of 2. An option before the command that resembles neither --help nor --version keeps today's message.

The program already has the means to guess what a user meant, but it uses them for the command's name alone. `UnknownCommand` measures the word against five command names with `EditDistance` and offers the nearest. For an option, `UsageMessage` takes the leftover text from CLI11's extras error, puts "unknown option: " in front and returns. Options are longer and more numerous than commands, so they are easier to get wrong, and they get less help.

Take `romtrim trim --outptu out game.nds`. Today the message is "romtrim: unknown option: --outptu" and nothing more. The distance between "outptu" and "output" is 1, because a swap of two neighbours counts as one edit. Twice 1 is less than the 6 letters of "output", so the rule that serves commands accepts it. The new message is "romtrim: unknown option: --outptu (did you mean '--output'?)".

The second case is worse, because the message points away from the mistake. In `romtrim verify --dta full.dat game.nds` the option `--dat` is missing as far as CLI11 can tell, and it probably checks required options before it complains about leftovers. The user then reads "no --dat given" while looking at something very like it on the command line. The unknown word still sits in the subcommand's `remaining()`, so the required branch can add to its sentence: "no --dat given (--dta: did you mean '--dat'?)". Here the distance is 1 and twice that is less than 3, so even this short name passes.

The third case is an option in front of the command. Every one that is not help or version gets "(a command's options follow it)". That is right for `--force` and wrong for `--hepl`, which is one swap away from "help". I want `--hepl` to get "(did you mean '--help'?)", and the remark about the order to stay for whatever resembles neither of the program's own options.

The search inside `UnknownCommand` should become a function of its own, `Nearest`, that takes a word and a list of names. A second copy of the loop for options would let the two limits drift apart. The limits stay as they are: at most two edits, and twice the distance less than the name's length, with a tie going to the name met first. Commands therefore get the suggestions they get today. The list for commands can come from `kCommands` with "help" added, which replaces a literal list that somebody would have to remember when adding a command.

For options I do not want a hand-written table. The parser already holds every option a subcommand was given, so `LongNames` can ask it through `get_options` and `get_lnames`. A new option then takes part in the hints without further work. It also means that options kept out of the help are suggested, which is fine, since they are valid and can be misspelt like the others.

Edit distance alone misses abbreviations. "--out" is three edits from "output" and would get nothing, yet the intention is plain. So when no name is near enough, `NearestOption` looks for names that begin with the word, and offers one only when it is the sole match. A word such as "--no" that begins several names gets no hint, because picking one would be arbitrary. I do not accept the abbreviation as the option itself: a program that writes files should not act on a guess, and a later option could change what the abbreviation means.

Another common slip is not a spelling mistake at all: the option exists, but on a different command. `romtrim check --size 1m game.gba` names an option that belongs to restore. "Did you mean" would be silly there, so `OptionHint` first asks which subcommands have exactly this option and answers "(an option of restore)". With several commands the names are joined as "trim and restore" or "trim, restore and verify". The exact match goes before the guess because it is certain, and it works for one-letter options such as `-o` as well.

The argument has to be cleaned before it is compared. CLI11 probably keeps "--szie=1m" as one leftover, so everything from the equals sign on is cut. The leading dashes are stripped for the nearest search, which makes `-help` in front of the command a match at distance 0 and yields '--help'. A bare "--" can turn up among the leftovers too. Once its dashes are gone nothing is left, and without a test for that case an empty word would count as the beginning of every name, so `NearestOption` returns early.

When several arguments are left over, a plain hint would not say which one it is about. In that case each hint names its argument, as in "(--outptu: did you mean '--output'?)". The required branch always uses this form, since its own sentence speaks of a different option. A single unknown option keeps the short form, which reads like the one for commands. Arguments that have no hint add nothing, so those messages stay exactly as they are.

I append the hints and do not rebuild the sentence from the leftovers. `UsageMessage` takes the list of arguments from the library's text, and somebody may match on the start of that line in a script. With the hint placed behind it, "unknown option: --outptu" is still there to be found. It needs the `App` as a second parameter, and the one call in the catch block has it at hand. If `remaining()` were empty for some reason, the result would simply be today's message.

The test for an option before the command has to move. It runs before the `App` exists, while the names to compare with are the ones registered there. Below the four Add functions it can ask `app.get_option_no_throw(args[1])` instead of spelling out -h, --help, -V and --version, and it still comes ahead of the parse. A lone "-" is left to CLI11 as before, because of the length test. Setting up the options is cheap and, as far as I can tell, prints nothing, so an early return at the later point should behave the same. The caller gets a 2 for all of these cases, and treats any result but -1 as an exit status.

`std::strlen` goes away with the old loop, since `Nearest` works on `std::string` and uses `size()`. I know of no other use of `<cstring>` here, so the include can go too. The opening comment should mention the hint, and the one above `kCommands` should say that the suggestion is drawn from that table.

Tests should pin the exact lines for `--outptu` on trim, `--dta` on verify, `--size` on check and `--hepl` in front of the command, each with status 2. An option in front that resembles neither help nor version, such as `--force`, should still get the remark about the order. Two more are worth having: an ambiguous abbreviation must get no hint, and two misspelt options at once must each be named beside their suggestion. The existing expectation that 'trimm' suggests 'trim' guards the shared search.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled CliOptions, or into a message on stderr and an exit status.
  * The first word is looked at by hand, for help, misspelt commands and options put before the
  * command; then CLI11 parses the rest into variables bound by reference. CLI11's errors are
- * reworded and followed by the usage of the command they belong to. Pairs of options that exclude
+ * reworded, given a hint about an option the command does not know, and followed by the usage of
+ * the command they belong to. Pairs of options that exclude
  * each other are tested after the parse, and last the texts and counts CLI11 collected are turned
  * into the final values. The caller goes on with the run when the result is -1.
  */
@@ -11,7 +12,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -67,8 +67,9 @@
   const char* line;  // as the usage prints it
 };
 
-// IsCommand reads this table, and a first word it does not hold is refused before CLI11 sees it. A
-// new subcommand therefore needs a row here as well as its Add function, under the same name.
+// IsCommand reads this table, and a first word it does not hold is refused before CLI11 sees it, with
+// the nearest of these names as a hint. A new subcommand therefore needs a row here as well as its
+// Add function, under the same name.
 const CommandUsage kCommands[] = {
     {"trim", "romtrim trim    [options] PATH...   trim images"},
     {"check", "romtrim check   [options] PATH...   tell what each image is and what a trim would keep"},
@@ -122,6 +123,27 @@
   return d[a.size()][b.size()];
 }
 
+// The one of names that word is nearest to, when it is at most two edits away and nearer than half
+// the name's length; else an empty text. Commands and options are both looked up by this rule.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One past the largest distance accepted, as the test below is strict; a tie keeps the name met
+  // first.
+  size_t best = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    // The second condition keeps short names from matching nearly anything: "trim" (4 letters)
+    // allows one edit, since 2 * 2 < 4 fails, while "restore" (7) allows two.
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& name) { return "did you mean '" + name + "'?"; }
+
 // "help" is not in the table: ParseOptions rewrites it before this test is made on the first word.
 bool IsCommand(const std::string& word) {
   for (const CommandUsage& command : kCommands)
@@ -132,27 +154,94 @@
 // "romtrim: unknown command 'trimm' (did you mean 'trim'?)": the nearest command when
 // it is at most two edits away and nearer than half its length.
 int UnknownCommand(const std::string& word) {
-  const char* nearest = nullptr;
-  // One past the largest distance accepted, as the test below is strict; a tie keeps the name met
-  // first.
-  size_t best = 3;
-  for (const char* name : {"trim", "check", "restore", "verify", "help"}) {
-    const size_t distance = EditDistance(word, name);
-    // The second condition keeps short names from matching nearly anything: "trim" (4 letters)
-    // allows one edit, since 2 * 2 < 4 fails, while "restore" (7) allows two.
-    if (distance < best && distance * 2 < std::strlen(name)) {
-      best = distance;
-      nearest = name;
-    }
-  }
+  std::vector<std::string> names;
+  for (const CommandUsage& command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+  const std::string nearest = Nearest(word, names);
   std::cerr << "romtrim: unknown command '" << word << "'";
-  if (nearest) std::cerr << " (did you mean '" << nearest << "'?)";
+  if (!nearest.empty()) std::cerr << " (" << DidYouMean(nearest) << ")";
   std::cerr << "\n" << Usage();
   return 2;
 }
 
-// A CLI11 parse error in our words: lower case, no full stop, the options by name.
-std::string UsageMessage(const CLI::ParseError& error) {
+// The long names of the options app itself has, without their dashes. Those hidden from the help are
+// among them, as they can be misspelt like the others.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// An argument without the value joined to it: "--size=1m" gives "--size".
+std::string OptionPart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The option among names (long ones, without dashes) that argument was probably meant to be, with
+// its dashes; else an empty text.
+std::string NearestOption(const std::string& argument, const std::vector<std::string>& names) {
+  // The dashes are left out of the comparison, so that "-help" finds "--help" and the length that
+  // Nearest goes by is that of the name alone.
+  const std::string option = OptionPart(argument);
+  const size_t start = option.find_first_not_of('-');
+  // A bare "--" names nothing; as an empty word it would begin every name below.
+  if (start == std::string::npos) return "";
+  const std::string word = option.substr(start);
+  const std::string nearest = Nearest(word, names);
+  if (!nearest.empty()) return "--" + nearest;
+  // An abbreviation can be many edits away: "--out" is three from "--output". It counts when just
+  // one name begins with it.
+  std::string longer;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (!longer.empty()) return "";
+    longer = name;
+  }
+  return longer.empty() ? "" : "--" + longer;
+}
+
+// The commands that have exactly this option, as "trim, restore and verify"; empty when none has.
+std::string CommandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  // The empty filter asks for all subcommands, where a call without one gives those parsed.
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_option_no_throw(option)) names.push_back(sub->get_name());
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to tell about an option that the command sub does not know; empty when there is no guess.
+std::string OptionHint(const CLI::App& app, const CLI::App& sub, const std::string& argument) {
+  // Another command's option is certain where a near name is a guess, so it goes first.
+  const std::string commands = CommandsWith(app, OptionPart(argument));
+  if (!commands.empty()) return "an option of " + commands;
+  const std::string nearest = NearestOption(argument, LongNames(sub));
+  return nearest.empty() ? "" : DidYouMean(nearest);
+}
+
+// The hints for the options the parse left over, each in brackets after a blank, to be put behind a
+// message. A hint names its argument when named is set or when several arguments are left over, as
+// it would not be clear otherwise which one it is about.
+std::string LeftoverHints(const CLI::App& app, bool named) {
+  std::string text;
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::vector<std::string> leftovers = sub->remaining();
+    for (const std::string& argument : leftovers) {
+      if (argument[0] != '-') continue;
+      const std::string hint = OptionHint(app, *sub, argument);
+      if (hint.empty()) continue;
+      text += " (" + (named || leftovers.size() > 1 ? argument + ": " : std::string()) + hint + ")";
+    }
+  }
+  return text;
+}
+
+// A CLI11 parse error in our words: lower case, no full stop, the options by name, and a hint for
+// an option that is not known. app is the one whose parse failed.
+std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app) {
   // The rewording goes by the text of CLI11's messages. A message that no pattern fits passes
   // through with just its end and first letter tidied, so a change of wording in the library costs
   // style, not the error.
@@ -163,7 +252,7 @@
     // What follows the colon is the leftover argument itself; a leading dash tells an option from
     // a stray word.
     const std::string rest = text.substr(extras + expected.size());
-    return (rest[0] == '-' ? "unknown option: " : "unexpected argument: ") + rest;
+    return (rest[0] == '-' ? "unknown option: " : "unexpected argument: ") + rest + LeftoverHints(app, false);
   }
   if (text == "A subcommand is required") return "no command given";
   // Applies when a single word stands before " is required", which the position of the first space
@@ -171,7 +260,9 @@
   const std::string required = " is required";
   if (text.size() > required.size() && text.compare(text.size() - required.size(), required.size(), required) == 0 &&
       text.find(' ') == text.size() - required.size())
-    return "no " + text.substr(0, text.size() - required.size()) + " given";
+    // A misspelt option can be the reason why the required one is missing, and CLI11 tells just the
+    // latter: "no --dat given (--dta: did you mean '--dat'?)".
+    return "no " + text.substr(0, text.size() - required.size()) + " given" + LeftoverHints(app, true);
   // CLI11's own checks: "--jobs: Value abc not in range 0 to 64", "--fill: 11 not in
   // {ff,00}", "--output: 1 required DIR missing", "--jobs: At Most 1 required but
   // received 2", "Could not convert: --json = x".
@@ -366,13 +457,6 @@
   // Done ahead of CLI11 so that a misspelt command gets a suggestion. An empty first word falls
   // through to the parser.
   if (args.size() >= 2 && !args[1].empty() && args[1][0] != '-' && !IsCommand(args[1])) return UnknownCommand(args[1]);
-  // Before the command just the help and version options are valid; another one gets a hint about
-  // the order. A lone "-" is left to CLI11.
-  if (args.size() >= 2 && args[1].size() > 1 && args[1][0] == '-' && args[1] != "-h" && args[1] != "--help" &&
-      args[1] != "-V" && args[1] != "--version") {
-    std::cerr << "romtrim: unknown option: " << args[1] << " (a command's options follow it)\n" << Usage();
-    return 2;
-  }
   CLI::App app("romtrim: trims Nintendo DS and GBA ROM images, checks and restores them.", "romtrim");
   app.formatter(std::make_shared<HelpFormat>());
   app.set_version_flag("-V,--version", "romtrim " ROMTRIM_VERSION);
@@ -388,6 +472,15 @@
   AddCheck(app, options);
   AddRestore(app, options, fill, size, reflink);
   AddVerify(app, options);
+  // Before the command just the program's own options, help and version, are valid. A word near one
+  // of them gets it as a hint, another one a hint about the order. A lone "-" is left to CLI11.
+  if (args.size() >= 2 && args[1].size() > 1 && args[1][0] == '-' && !app.get_option_no_throw(args[1])) {
+    const std::string nearest = NearestOption(args[1], LongNames(app));
+    std::cerr << "romtrim: unknown option: " << args[1] << " ("
+              << (nearest.empty() ? "a command's options follow it" : DidYouMean(nearest)) << ")\n"
+              << Usage();
+    return 2;
+  }
   // The pointers lead into the strings of args, which must not change from here until the parse is
   // done.
   std::vector<const char*> pointers;
@@ -403,7 +496,7 @@
     // Names the command that had been recognised when the parse failed; with none, command stays
     // empty and the full usage is printed.
     for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
-    std::cerr << "romtrim: " << UsageMessage(e) << "\n" << UsageOf(command);
+    std::cerr << "romtrim: " << UsageMessage(e, app) << "\n" << UsageOf(command);
     return 2;
   }
   // There is one to take: require_subcommand(1, 1) made the parse fail otherwise.
